An administrator can change only one runtime setting per PUT request to the settings API. Saving a page of settings therefore takes one request per setting, and if one of them is refused, the earlier ones are already in force.

Let one PUT carry several settings as a JSON object of names and values under the member "settings". If any name, missing value or value type is refused, store none of them and say which setting was at fault. Refuse a request that mixes this form with "setting" or "value". The existing single-setting request must keep working as it does today.

The PUT handler reads a `settingInput`, which has one `Setting` and one `Value`, and hands that pair to `setting::Set`. Nothing in the record can hold a second pair. As the JSON reader ignores members it does not know, a body such as {"settings": {"FullClientErrors": true}} leaves `Setting` empty and is answered with "No setting or value passed in.". A client with five changes has to send five requests, and a refusal of the third comes after the first two are stored.

The real need is less the number of requests than the half-applied result. `setting::Set` checks a name and a type and then stores immediately, so simply calling it in a loop over the new input would reproduce the same problem inside one request. The checks for the whole group have to finish before the first store. I therefore want two passes: one that only checks, and one that only calls `setting::Set`.

For the checking pass the registry already offers what I need. `setting::DefaultNames()` gives the names of the table, and `setting::settingDefault` gives the default entry whose type a new value must match. `setting::Lookup` looks tempting for the name check, but it also accepts a stored name that is no longer in the table, and its contract differs there from that of `Set`. `settingDefault` raises for a name outside the table, so the name check must come first. The failure texts follow the ones `Set` documents, "Invalid setting name" and "Invalid setting value type", with the offending name as data, because in a group the message alone would not tell the client which entry to correct.

The alternative is to store as I go and put the old values back on a refusal. That is worse: `setting::Get` does not say whether a value was stored or came from the default, so an undo could turn a default into a stored value, and each setting's hook would run for a change that is then withdrawn. Checking first avoids both for every refusal I can foresee. What remains is a datastore error during the second pass, which can leave earlier entries stored. The error is still returned, and sending the same request again is safe because it stores the same values, so I accept that and say so in the comment.

I keep `settingInput` as the single record and give it a `Settings` member of type `boost::json::value`. A `std::map` member would be more precise, but the reader would then reject a wrongly typed "settings" for any handler that parses this record, even one that has no use for the member. A plain JSON value accepts whatever arrives, and the PUT decides what it means. It also keeps the request's order, so the failure names the first wrong entry as the client wrote it.

Take {"settings": {"FullClientErrors": true, "MaxFileMemory": "big"}}, where the defaults are probably a boolean and a number. Today the answer is "No setting or value passed in.", although two were sent. With the new handling the first entry passes, the second gives "Invalid setting value type" with "MaxFileMemory" as data, and `setting::Set` is not reached for either. With 1048576 in place of "big", both are stored and the answer is the usual success.

Several edge cases need a decision. A null "settings" counts as absent, as a null `Value` does, so such a request continues on the single-setting path. An empty object carries no change and gets the existing "No setting or value passed in.". A null inside the object gets that same message with the name as data, rather than being read as a reset, since resetting belongs to the DELETE. A list or a text under "settings" gets a failure of its own.

Mixing the forms is the one case where an answer that succeeds today changes: {"setting": "FullClientErrors", "value": true, "settings": {...}} currently stores the pair and ignores the rest. Choosing silently between the two would hide a client mistake, so I refuse it. The single form keeps its own path to `setting::Set`, so its failures stay exactly what the registry gives.

A test should pin down that a group with one bad entry in last position leaves the earlier entries unchanged, that the failure's data is the bad name, and that a valid group is in force on the next read. It should also cover the empty object, the mixed request and an ordinary single change. The write permission check comes before parsing and applies to the group as it does to one setting.

@@ -1,16 +1,22 @@
 // The settings API: every signed-in user reads the runtime settings, administrators change them or
-// reset them to their defaults. The registry reads the stored value at each use, so a change applies
-// to the next request.
+// reset them to their defaults. A change names one setting or several; several are all checked before
+// the first is stored. The registry reads the stored value at each use, so a change applies to the
+// next request.
 #include "server/api/handlers.h"
 
 #include "permission/permission.h"
 #include "server/reply.h"
 #include "setting/setting.h"
 
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::server {
 
@@ -19,9 +25,11 @@
 struct settingInput {
   std::string Setting;
   boost::json::value Value;  // JSON null counts as absent
+  // Several changes in one PUT: an object of setting names and values; JSON null counts as absent.
+  boost::json::value Settings;
 };
 TW_JSON_RECORD(settingInput, Member("setting", &settingInput::Setting),
-               Member("value", &settingInput::Value));
+               Member("value", &settingInput::Value), Member("settings", &settingInput::Settings));
 
 // Gives back an error of the settings record's check, or answers it: a caller it hides the settings
 // from gets the not-found answer at the request's URL, a reader who may not write a failure that says
@@ -34,6 +42,32 @@
   if (IsEqual(why, ErrNoWritePermission))
     return Fail("You do not have permissions to update settings.  Admin rights are required.");
   return why;
+}
+
+// Checks one of several changes without storing it: the name must be in the settings table and the
+// value must have the default's type. A failure carries the name as data.
+Status checkChange(std::string_view name, const boost::json::value& value) {
+  const std::vector<std::string>& names = setting::DefaultNames();
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    return Fail("Invalid setting name", boost::json::string(name));
+  if (value.is_null()) return Fail("No setting or value passed in.", boost::json::string(name));
+  const setting::Setting normal = setting::settingDefault(name);
+  const bool sameType = normal.Value.is_bool()     ? value.is_bool()
+                        : normal.Value.is_number() ? value.is_number()
+                                                   : value.is_string();
+  if (!sameType) return Fail("Invalid setting value type", boost::json::string(name));
+  return Ok();
+}
+
+// Stores the changes of `settings` in the order of the request, none of them when one is refused. A
+// datastore error on the way leaves the changes before it stored; the same request may be sent again.
+Status setSeveral(const boost::json::value& settings) {
+  if (!settings.is_object()) return Fail("Settings must be an object of setting names and values.");
+  const boost::json::object& changes = settings.get_object();
+  if (changes.empty()) return Fail("No setting or value passed in.");
+  for (const auto& change : changes) TW_TRY(checkChange(change.key(), change.value()));
+  for (const auto& change : changes) TW_TRY(setting::Set(change.key(), change.value()));
+  return Ok();
 }
 
 }  // namespace
@@ -58,6 +92,13 @@
   if (Status writable = tryWrite(c.auth, api); !writable) return refused(c, writable.error());
   settingInput in;
   TW_TRY(parseJSON(c.r, in));
+  if (!in.Settings.is_null()) {
+    if (!in.Setting.empty() || !in.Value.is_null())
+      return Fail("Pass either one setting with its value or several settings, not both.");
+    TW_TRY(setSeveral(in.Settings));
+    respondJsend(c.w, {"success"});
+    return Ok();
+  }
   if (in.Setting.empty() || in.Value.is_null()) return Fail("No setting or value passed in.");
   TW_TRY(setting::Set(in.Setting, in.Value));
   respondJsend(c.w, {"success"});
